In ChildrenFeedTheirParentsTooltipAndADeclinedTextShowsNothing, a child window that cannot be created is not reported, because the test goes straight on to hover over its widget. When one of the tip checks fails, the output also does not say whether a tooltip exists, whether it is visible, or which cells were asked for text. The test should stop with a clear failure in the first case and report those facts in the second.

The test creates a plain child window and passes Widget(child) to HoverTo without looking at either result. HoverTo calls mapToGlobal on the pointer it receives, so a missing widget is dereferenced there. The likely outcome is a crash of the test program instead of a failed check that names the cause. A fatal assertion on the handle, followed by one on the widget, stops the test before that point. Two assertions are better than one, because a window that was never created and a window without a widget are different faults.

The second weakness is in what the tip checks say. Shown() returns an empty string both when Tip() finds no window and when the tooltip exists but is hidden. If the first check fails because nothing appeared, the output compares an empty string with "cell 0,1" and stops there. It does not tell whether the mouse move failed to reach the tooltip, or whether the text was requested and the tip still stayed hidden. EXPECT_TRUE(cells.declined) is just as terse: it reports false without saying which cells, if any, were asked.

I want Shown() to keep its return value, since the comparisons depend on an empty string meaning that no text shows. Returning special words for the missing and hidden states would break the check that expects an empty string. A separate const helper in the fixture, TipState(), can describe the window and the recorded ids, and the checks can stream it into their messages. GoogleTest evaluates streamed values only when a check fails, so a passing run does no extra work and the timing on the manual clock is unaffected.

Take the child hover at (20, 20), where the expected text is "cell 0,1". If the tooltip exists but never asks for text, the present failure shows only the empty string. With the helper it also says "the tooltip is hidden; cells asked: none". If the text was requested but the tip did not appear, the message ends with "cells asked: 0,1" instead, which points to the display step. For column 3, id 0 is written as "0,0", so a declined request is easy to tell from id 1, which is written as "0,1". An empty record needs its own word, otherwise the message would end in a bare colon.

The existing expectations stay as strict as they are, and the hover positions and waits do not change. An early return from the new assertions skips DestroyWindow(child), but the child belongs to cells.m_hWnd, so it should go when that window is destroyed. No separate test of the helper is needed, because it only words failures. What this test has to pin down is still the tip for column 0, the declined request for column 3, and the absence of text afterwards.

@@ -89,6 +89,20 @@
         const HWND tip = Tip();
         return tip && IsWindowVisible(tip) ? WindowText(tip) : u"";
     }
+    // For the message of a failed check: the tooltip's state, which an empty Shown() leaves open,
+    // and the cells (column,row + 1; id 0 is "0,0") whose text was asked so far.
+    std::string TipState() const
+    {
+        const HWND tip = Tip();
+        std::string state = "no tooltip window";
+        if (tip) state = IsWindowVisible(tip) ? "the tooltip is visible" : "the tooltip is hidden";
+        state += "; cells asked:";
+        if (cells.asked.empty()) state += " none";
+        for (const UINT id : cells.asked) {
+            state += " " + std::to_string(id >> 16) + "," + std::to_string(id & 0xFFFF);
+        }
+        return state;
+    }
 
     plat::ManualClock clock;
     plat::ScopedClock scoped{clock};
@@ -136,14 +150,16 @@
     // A plain child over column 0: its mouse messages reach the cells' window's pre-translation.
     HWND child = CreateWindowExW(0, LogClass(false), u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, cells.m_hWnd, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << "the child over column 0 was not created";
+    ASSERT_NE(Widget(child), nullptr) << "the child has no widget to move the pointer over";
     HoverTo(Widget(child), QPoint(20, 20));
     Wait(GetDoubleClickTime());
-    EXPECT_EQ(Shown(), u"cell 0,1");
+    EXPECT_EQ(Shown(), u"cell 0,1") << TipState();
     // Column 3 has id 0: the window declines it, and no tip shows.
     HoverTo(Widget(cells.m_hWnd), QPoint(170, 20));
     Wait(GetDoubleClickTime() * 2);
-    EXPECT_TRUE(cells.declined);
-    EXPECT_EQ(Shown(), u"");
+    EXPECT_TRUE(cells.declined) << "column 3 was not asked for its text: " << TipState();
+    EXPECT_EQ(Shown(), u"") << "a declined text shows no tip: " << TipState();
     DestroyWindow(child);
 }
 
